The stand-in downloader can save its list whole at once, or write it in one go and hold it locked. A real download is often less tidy: the list appears late, grows while others can already open it, or breaks off and leaves a truncated file behind. The Wine tests cannot stage any of these cases today, although the program that waits for the list has to cope with them. Let the environment ask for a late start, for a list that grows in steps with pauses between them, and for a download that gives up partway with its own exit code. Runs that ask for none of this should behave as before.

The stand-in has two ways of saving the list at present, and `hold` alone chooses between them. When `hold` is zero, `writeWhole` does the work, and its comment says that it writes under a temporary name and renames, so that whoever waits never sees the file partial. When `hold` is not zero, the list is created under its own name with a share mode of 0, written by a single `writeAll`, and kept open for that many milliseconds.

Neither way looks like a slow transfer. In the first, the list is absent and then complete. In the second, it exists early, but nobody else can open it until it is complete. The state that is hardest for a waiting program is missing: a list that opens without trouble and is still too short. A download that breaks off is missing too, because both ways end either with the whole list or with exit code 2. So I want a delay before the list, a number of pieces, a pause between the pieces, and a number of pieces after which the stand-in gives up.

I could stretch the hold to cover growth, but a held list has no sharing, so a reader cannot tell one that grows from one that is complete. I could also let `writeWhole` write slowly, but then the growth happens under the `.part` name, and the list itself still appears complete in one step. The pieces therefore have to go straight into the file under the list's own name, which is what the hold path already does. Extending that path is the smallest step, and `writeWhole` can stay as it is for the ordinary case.

The share mode needs care. A list that only grows is opened with `FILE_SHARE_READ`, while one with a hold keeps the share mode of 0 from its creation to its closing, including while its pieces are written. That way `QUIBEX_STANDIN_HOLD_MS` keeps its meaning when it is combined with pieces. Windows also checks the reader's side: since the stand-in has the file open with `GENERIC_WRITE`, a reader must itself pass `FILE_SHARE_WRITE`, or its open fails with a sharing violation. I want the comment at the top to say so, because whoever writes a test could otherwise take that failure for a mistake in the stand-in.

Take a list of 10 bytes with no hold. Under the present lines `hold` is 0 and `writeWhole` puts all 10 bytes in place at once. With 3 pieces and a pause of 200 milliseconds, the new loop computes the piece ends as 10 * 1 / 3, 10 * 2 / 3 and 10 * 3 / 3, which are 3, 6 and 10. The file holds 3 bytes at first, 6 after about 200 milliseconds and 10 after about 400. The last end is always the full size, so rounding cannot lose any bytes.

If the same run is told to stop after 2 pieces, the loop ends at 6 bytes and the process returns 3. I prefer a separate code to reusing 2, because 2 already means that saving failed, and a test should be able to tell a staged break from a real failure such as a file that cannot be created. The early return needs no explicit close, since `ScopedHandle` closes its handle in the destructor. It also skips the hold, because a downloader that has given up no longer has the file open.

A stop count of zero, or one that is not below the number of pieces, means that all pieces are written and the run ends normally. Without that rule, a stop after 3 of 3 pieces would leave a complete list together with a failing exit code, which is a confusing thing to stage by accident. An unset number of pieces reads as 0, so I raise it to 1; otherwise the loop bound would be 0 and a run that only sets a hold would leave its list empty.

More pieces than bytes is also allowed. Ten bytes in 20 pieces give a first end of 10 * 1 / 20, which is 0, so the list exists empty for one pause. `WriteFile` accepts a length of zero, and `writeAll` then compares 0 with 0 and succeeds. An empty file that later fills up is a useful case in its own right. I do the multiplication in `ULONGLONG`, because `std::size_t` has only 32 bits in a 32-bit build and a large list with many pieces could overflow it.

The delay comes after the source list has been read and before the target is touched in either way of saving. A list left over from an earlier run therefore stays in place during the delay and is replaced only afterwards, by the rename or by `CREATE_ALWAYS`. That is worth having, since a waiting program may have to tell an old list from a new one.

`milliseconds` now also has to read counts, so its name no longer fits, and I call it `number` while its body stays the same. The settings go into a small struct, so that `wWinMain` passes one value on instead of five. With none of the new variables set, the delay is 0 and there is one piece, so a run without a hold still goes through `writeWhole`, and a run with a hold still writes the list in one go without sharing.

Tests should pin down that a reader sharing for writing sees a short list before the full one, and that the final bytes equal the source. For a stop after 2 of 3 pieces, they should check the 6 bytes of the example and exit code 3. A run with both pieces and a hold should refuse readers until the hold is over. Checks on the length between two pieces should use generous pauses, because `Sleep` promises only a minimum wait.

@@ -8,8 +8,21 @@
 //                           "show=<the show state it was given>"
 //   QUIBEX_STANDIN_LIST     file whose bytes it saves as the list, under the name it was given;
 //                           unset: it writes no list
+//   QUIBEX_STANDIN_DELAY_MS milliseconds to wait before it starts on the list (default 0)
+//   QUIBEX_STANDIN_PIECES   number of pieces, as even as can be, in which it writes the list
+//                           under its own name; unless the list is held, a reader that shares
+//                           it for writing can open it meanwhile (default 1: written in one go)
+//   QUIBEX_STANDIN_PAUSE_MS milliseconds between one piece and the next (default 0)
+//   QUIBEX_STANDIN_STOP_AFTER
+//                           number of pieces after which it gives up and leaves the list cut
+//                           short, without holding it (default 0; when 0 or not below the number
+//                           of pieces, it writes them all)
 //   QUIBEX_STANDIN_HOLD_MS  milliseconds to hold the list open without sharing once it is
-//                           written (default 0: the list is closed at once)
+//                           written (default 0: the list is closed at once); a list to be held
+//                           is not shared while it is being written either
+// It exits with 0, with 2 when the list could not be saved, or with 3 when it gave up as told.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -22,6 +35,18 @@
 
 using quibex::FileHandle;
 
+// How the list is to be saved; the times are in milliseconds.
+struct Saving {
+  DWORD delay = 0;
+  DWORD pieces = 1;
+  DWORD pause = 0;
+  DWORD stopAfter = 0;
+  DWORD hold = 0;
+
+  // Whether the download gives up before its last piece.
+  bool stops() const { return stopAfter != 0 && stopAfter < pieces; }
+};
+
 std::wstring environment(const wchar_t* name) {
   std::wstring value(32768, L'\0');
   const DWORD length =
@@ -30,9 +55,19 @@
   return value;
 }
 
-DWORD milliseconds(const wchar_t* name) {
+DWORD number(const wchar_t* name) {
   const std::wstring value = environment(name);
   return value.empty() ? 0 : static_cast<DWORD>(std::stoul(value));
+}
+
+Saving savingFromEnvironment() {
+  Saving saving;
+  saving.delay = number(L"QUIBEX_STANDIN_DELAY_MS");
+  saving.pieces = std::max<DWORD>(number(L"QUIBEX_STANDIN_PIECES"), 1);
+  saving.pause = number(L"QUIBEX_STANDIN_PAUSE_MS");
+  saving.stopAfter = number(L"QUIBEX_STANDIN_STOP_AFTER");
+  saving.hold = number(L"QUIBEX_STANDIN_HOLD_MS");
+  return saving;
 }
 
 std::string utf8(const std::wstring& text) { return quibex::utf8FromWide(text); }
@@ -41,6 +76,21 @@
   DWORD wrote = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0 &&
          wrote == bytes.size();
+}
+
+// Writes the pieces with a pause between one and the next, up to the last one or to the one after
+// which the download gives up. With more pieces than bytes, some pieces are empty.
+bool writeInPieces(HANDLE file, const std::string& bytes, const Saving& saving) {
+  const ULONGLONG size = bytes.size();
+  const DWORD count = saving.stops() ? saving.stopAfter : saving.pieces;
+  std::size_t begin = 0;
+  for (DWORD piece = 0; piece < count; ++piece) {
+    if (piece > 0) Sleep(saving.pause);
+    const std::size_t end = static_cast<std::size_t>(size * (piece + 1) / saving.pieces);
+    if (!writeAll(file, bytes.substr(begin, end - begin))) return false;
+    begin = end;
+  }
+  return true;
 }
 
 // Written under a temporary name and renamed, so that whoever waits for the file never sees it
@@ -95,14 +145,18 @@
   LocalFree(argv);
 
   const std::string list = readWhole(source);
-  const DWORD hold = milliseconds(L"QUIBEX_STANDIN_HOLD_MS");
-  if (hold == 0) return writeWhole(name, list) ? 0 : 2;
+  const Saving saving = savingFromEnvironment();
+  Sleep(saving.delay);
+  if (saving.pieces == 1 && saving.hold == 0) return writeWhole(name, list) ? 0 : 2;
 
-  // A list being held is created under its own name with no sharing at all, as a downloader that
-  // is still writing it would hold it.
-  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A list that is held or written in pieces is created under its own name, as a downloader that
+  // is still writing it would have it: with no sharing at all when it is held, else open to
+  // readers.
+  const DWORD sharing = saving.hold == 0 ? FILE_SHARE_READ : 0;
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !writeAll(file.get(), list)) return 2;
-  Sleep(hold);
+  if (!file.valid() || !writeInPieces(file.get(), list, saving)) return 2;
+  if (saving.stops()) return 3;
+  Sleep(saving.hold);
   return file.close() ? 0 : 2;
 }
